The round-trip tests for the code pages start from bytes, so they would not notice an encoder that also accepts characters the page does not contain. Apart from a few sample letters, nothing checks that such characters are refused. Please cover every UTF-16 unit on both pages, including the C1 controls whose numbers belong to defined bytes, because a wrongly accepted character silently changes the text.

The round trip walks the bytes 0 to 255, decodes each one and expects `UnicodeToCodePage` to return the same byte. That proves each page's 256 characters can be encoded, but it says nothing about the other UTF-16 units, because the loop never passes them in. `UnicodeToCodePage` is declared to give `nullopt` when the page has no such character, and this half of its contract needs the same thorough check. An encoder that substitutes a similar letter, or falls back to the numeric value of the character, would satisfy the whole byte loop.

The range 0x80 to 0x9F is where a numeric fallback is most tempting. Holes there do map to the control of the same number, so byte 0x81 and U+0081 belong together on both pages. Byte 0x80 is defined, however, and decodes to a character at or above 0x100. The present loop over this range checks only that decoding. If the encoder returned 0x80 for U+0080 on `Cp1250`, `EXPECT_GE` would still pass, although the byte would then decode to something other than the control that went in. With the new expectation, `UnicodeToCodePage(TCodePage::Cp1250, 0x80)` must be empty, and the same applies to `Cp1252`. The holes stay excluded by the two existing sets, since their controls do have a byte.

For the general case I prefer a sweep over all 65536 values of `char16_t` to a longer list of foreign letters. A list covers only the mistakes someone thought of, while the sweep needs no table of expected characters: whenever a unit gets a byte, that byte must decode to the same unit. Take U+0141 on `Cp1252`. If the encoder answered 0x4C, the letter L, decoding would give U+004C and the comparison would fail. For U+0041 the byte 0x41 decodes back to U+0041, so it passes. Surrogates are part of the sweep as single units, which suits a function that takes one `char16_t`.

The comparison alone would pass if the encoder refused everything, so the sweep also counts the accepted units and expects 256. This is the right number for both pages, because the holes are filled by controls and every byte has a character of its own. Inside the loop I use `ASSERT_EQ`, so that a broken encoder stops at the first bad unit and does not print thousands of failures. The loop variable is an `int`, because a `char16_t` counter would wrap around and never reach 0x10000.

The sweep also covers the controls of defined bytes, but I still want them checked next to the decoding of those bytes. A failure there points directly at the confusion between a byte's number and its character, and the comment above that test should state the rule. The sweep belongs in the parameterised suite, so it runs for both pages without repeating its body. Only the tests need to change, since the expectations follow from the declared behaviour of the conversions.

@@ -34,6 +34,23 @@
         ASSERT_TRUE(back.has_value()) << "byte " << b;
         EXPECT_EQ(*back, byte);
     }
+}
+
+// The same trip started from the other side: of all UTF-16 units, surrogates included, only the
+// characters that the page's bytes decode to may have a byte.
+TEST_P(CodePageRoundTrip, OnlyThePagesOwnCharactersHaveAByte) {
+    const TCodePage page = GetParam();
+    int encodable = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        const auto byte = UnicodeToCodePage(page, ch);
+        if (!byte.has_value()) continue;
+        ++encodable;
+        // A lookalike or a cut-off value would decode to some other character.
+        ASSERT_EQ(CodePageToUnicode(page, *byte), ch) << "character " << unit;
+    }
+    // Without the count, an encoder that refuses everything would pass.
+    EXPECT_EQ(encodable, 256);
 }
 
 TEST_P(CodePageRoundTrip, AsciiHalfIsIdentity) {
@@ -93,16 +110,20 @@
 }
 
 // The counterpart of the holes test: every defined byte from 0x80 to 0x9F decodes above U+00FF, so
-// none of them can be mistaken for a C1 control.
+// none of them can be mistaken for a C1 control. The control of the same number is then not in the
+// page, so it must have no byte, least of all the one that shares its number.
 TEST(CodePageHoles, DefinedBytesOfTheWindowsRangeAreNotControls) {
     const std::set<int> holes1250 = {0x81, 0x83, 0x88, 0x90, 0x98};
     const std::set<int> holes1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int b = 0x80; b < 0xA0; ++b) {
+        const auto control = static_cast<char16_t>(b);
         if (!holes1250.count(b)) {
             EXPECT_GE(CodePageToUnicode(TCodePage::Cp1250, static_cast<unsigned char>(b)), 0x100) << b;
+            EXPECT_FALSE(UnicodeToCodePage(TCodePage::Cp1250, control).has_value()) << b;
         }
         if (!holes1252.count(b)) {
             EXPECT_GE(CodePageToUnicode(TCodePage::Cp1252, static_cast<unsigned char>(b)), 0x100) << b;
+            EXPECT_FALSE(UnicodeToCodePage(TCodePage::Cp1252, control).has_value()) << b;
         }
     }
 }
